A parameter declaration can break the rules of its own type and still build. A name over the 31-character limit compiles silently. So does an enumeration or switch whose default is a number that matches none of its display texts, such as 5 for the five KR-XT ratios. Tools and tests read defaults straight from the parameter table, so a mistyped row spreads before anyone notices it. The build should fail at the offending row in both cases, with a clear message for a name that is too long. The present parameters must keep their names, ranges, texts and defaults.

The header comment says that a misplaced row already fails at compile time, because tableOf checks the order and coverage of the indices. The content of a row gets no such check. The helpers copy their arguments into a Declaration, and any value of the right type is accepted.

Two rules matter here. Declaration documents its name as at most 31 characters, but continuous and enumeration take a const char* and assign it to d.name, so the length is never looked at. The default of an enumeration or switch has to be the index of one of its texts, yet enumeration takes it as a plain double next to the vector of texts and never compares the two.

The KR-XT Ratio row shows how easily this goes wrong. Its texts are "4", "6", "10", "Nuke" and "2", in that order and not sorted, so the default 1.0 means the ratio 6. If someone writes 5.0 there, the present code compiles and produces a maximum of 4.0 with a defaultValue of 5.0. A default of 1.5 also compiles, although it lies between two texts. Parameter::constrain might hide such a value once a Parameter exists, but the LV2 turtle tool and several tests read defaultValue directly from the table, so they would see the bad number.

I want these mistakes to stop the build, as a row out of order already does. A loop of asserts over the finished array would need fewer changes in the rows, but it only fires when the table is first built, and not at all where NDEBUG is defined. It would also point at the loop and not at the row. Each fact I want to check is a literal in the source, so the compiler can have it.

A function parameter is not a constant expression inside the function, even when the caller passes a literal. The length and the default therefore have to arrive through types or template arguments. For the name I use a small Name struct with an implicit constructor template that binds to a character array and deduces its Size. The helpers then take a Name where they took a const char*, and a row still writes an ordinary string literal. This keeps the length check in one place, and onOff and oneDecimalKnob can pass the Name on without repeating it.

Size includes the terminating null, so the limit is 31 + 1. "KR-XT Distortion" has 16 characters and gives a Size of 17, which passes. A name of exactly 31 characters gives 32 and also passes, while one of 32 characters gives 33 and fails with the message about the limit. The stored string is the same as today, because d.name is assigned from the same pointer, now held in name.text.

For enumerations the default becomes an int template argument, and the texts become a reference to an array whose Count is deduced from the braced list. The static_assert requires DefaultValue to be at least 0 and less than Count. With five texts, enumeration<5> fails to compile, and 1.5 is not a valid argument for an int template parameter. The correct enumeration<1> gives a maximum of 4.0 and a defaultValue of 1.0, exactly as the present row does. Since displayTexts is now filled by copying from the array, nothing is moved from, and the comment about taking the size before the move no longer applies.

A switch has just two states, so onOff takes a bool template argument and maps it to index 1 or 0. onOff<true>("Auto Gain") gives the default 1.0 that the row has now, and the other switches use false for their 0.0. Passing 2 would be a narrowing conversion to bool, which the compiler rejects. The switch still reuses enumeration, so its texts remain "off" and "on" and its range stays 0 to 1.

I considered doing the same for the ranges of the continuous knobs. Before C++20 a double cannot be a template argument, and I do not want to raise the language version or encode decibels as integers for this. Those rows therefore keep their function arguments, and only their names gain a check. Deducing an array bound from a braced list is fine in C++17, which the use of std::optional and std::string_view in the headers already implies.

The checks have no effect at run time, so an ordinary test cannot exercise a rejected row. What tests should pin down is that the valid table is unchanged: KR-XT Ratio still defaults to 1.0 with five texts and a maximum of 4.0, and Auto Gain is still on by default. To confirm the refusals, I would temporarily give one row a 32-character name and another an index equal to its number of texts, and see that each stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in's one table of parameter declarations. Small helpers fill a Declaration for
- * each kind of control. Row<Index> ties each declaration to the ParamIndex it is meant for.
+ * each kind of control. They refuse at compile time a name over 31 characters, and a default of an
+ * enumeration or switch that is not the index of one of its texts.
+ * Row<Index> ties each declaration to the ParamIndex it is meant for.
  * tableOf checks at compile time that the rows cover every index exactly once and in order, then
  * moves them into the array. parameterTable builds the table on its first call and hands back that
  * same table on every later call.
@@ -16,13 +18,25 @@
 using Kind = framework::Parameter::Kind;
 using Declaration = framework::Parameter::Declaration;
 
+// A parameter's name, taken from a string literal so that its length is checked at compile time.
+// The constructor is implicit, so a row passes the plain literal.
+struct Name {
+    template <std::size_t Size>
+    Name(const char (&literal)[Size]) : text(literal) {
+        // Size counts the terminating null too.
+        static_assert(Size <= 31 + 1, "a parameter name has at most 31 characters");
+    }
+
+    const char* text;
+};
+
 // label and signedDisplay default to an empty label and unsigned display, so only the dB knobs
 // pass them.
-Declaration continuous(const char* name, double minimum, double maximum, double step, double defaultValue,
+Declaration continuous(Name name, double minimum, double maximum, double step, double defaultValue,
                        const char* label = "", bool signedDisplay = false) {
     Declaration d;
     d.kind = Kind::Continuous;
-    d.name = name;
+    d.name = name.text;
     d.minimum = minimum;
     d.maximum = maximum;
     d.step = step;
@@ -34,29 +48,34 @@
 
 // The range runs from 0 to one less than the number of texts, stepping by 1. Two texts give 0..1,
 // five give 0..4.
-Declaration enumeration(const char* name, std::vector<std::string> texts, double defaultValue) {
+// DefaultValue is the index of the default text, a template argument so that it can be checked
+// against the number of texts at compile time.
+template <int DefaultValue, std::size_t Count>
+Declaration enumeration(Name name, const char* const (&texts)[Count]) {
+    static_assert(DefaultValue >= 0 && DefaultValue < static_cast<int>(Count),
+                  "the default is the index of one of the texts");
     Declaration d;
     d.kind = Kind::Enumeration;
-    d.name = name;
+    d.name = name.text;
     d.minimum = 0.0;
-    // The size is taken before texts is moved into displayTexts further down.
-    d.maximum = static_cast<double>(texts.size() - 1);
+    d.maximum = static_cast<double>(Count - 1);
     d.step = 1.0;
-    d.defaultValue = defaultValue;
-    d.displayTexts = std::move(texts);
+    d.defaultValue = DefaultValue;
+    d.displayTexts.assign(texts, texts + Count);
     return d;
 }
 
-Declaration onOff(const char* name, double defaultValue) {
+template <bool DefaultOn>
+Declaration onOff(Name name) {
     // Reusing enumeration puts "off" at 0 and "on" at 1 on a 0..1 range; only the kind changes
     // afterwards.
-    Declaration d = enumeration(name, {"off", "on"}, defaultValue);
+    Declaration d = enumeration<DefaultOn ? 1 : 0>(name, {"off", "on"});
     d.kind = Kind::Switch;
     return d;
 }
 
 // "Attack" and "Release" step by 0.01 but show one decimal.
-Declaration oneDecimalKnob(const char* name, double defaultValue) {
+Declaration oneDecimalKnob(Name name, double defaultValue) {
     // Range 1 to 7, so both defaults (5 and 4) lie inside it.
     Declaration d = continuous(name, 1.0, 7.0, 0.01, defaultValue);
     d.displayFunction = [](double value) {
@@ -101,29 +120,29 @@
     return tableOf(
         Row<kInput>{continuous("Input", -18.0, 18.0, 0.1, 0.0, "dB", true)},
         Row<kDrive>{continuous("Drive", -24.0, 36.0, 0.1, -24.0, "dB", true)},
-        Row<kRatio>{enumeration("Ratio", {"4", "8", "12", "20", "All"}, 0.0)},
+        Row<kRatio>{enumeration<0>("Ratio", {"4", "8", "12", "20", "All"})},
         Row<kAttack>{oneDecimalKnob("Attack", 5.0)},
         Row<kRelease>{oneDecimalKnob("Release", 4.0)},
-        Row<kLeftBypass>{onOff("Left Bypass", 0.0)},
+        Row<kLeftBypass>{onOff<false>("Left Bypass")},
         Row<kPeakReduction>{continuous("Peak Reduction", 0.0, 10.0, 0.1, 0.0)},
-        Row<kKr2bBypass>{onOff("KR-2B Bypass", 0.0)},
-        Row<kOrder>{enumeration("Order", {"KR-40 > KR-2B", "KR-2B > KR-40"}, 0.0)},
+        Row<kKr2bBypass>{onOff<false>("KR-2B Bypass")},
+        Row<kOrder>{enumeration<0>("Order", {"KR-40 > KR-2B", "KR-2B > KR-40"})},
         Row<kOutput>{continuous("Output", -24.0, 24.0, 0.1, 0.0, "dB", true)},
-        Row<kBypass>{onOff("Bypass", 0.0)},
-        Row<kAutoGain>{onOff("Auto Gain", 1.0)},
-        Row<kLeftModel>{enumeration("Left Model", {"KR-40", "KR-XT"}, 0.0)},
+        Row<kBypass>{onOff<false>("Bypass")},
+        Row<kAutoGain>{onOff<true>("Auto Gain")},
+        Row<kLeftModel>{enumeration<0>("Left Model", {"KR-40", "KR-XT"})},
         // Value 4 is the ratio 2: the texts are in this order, not sorted.
-        Row<kXtRatio>{enumeration("KR-XT Ratio", {"4", "6", "10", "Nuke", "2"}, 1.0)},
+        Row<kXtRatio>{enumeration<1>("KR-XT Ratio", {"4", "6", "10", "Nuke", "2"})},
         Row<kXtDrive>{continuous("KR-XT Drive", 0.0, 10.0, 0.1, 0.0)},
         Row<kXtAttack>{continuous("KR-XT Attack", 0.0, 10.0, 0.1, 5.0)},
         Row<kXtRelease>{continuous("KR-XT Release", 0.0, 10.0, 0.1, 5.0)},
-        Row<kXtDistortion>{onOff("KR-XT Distortion", 0.0)},
-        Row<kXtSaturation>{onOff("KR-XT Saturation", 0.0)},
-        Row<kXtWarmth>{onOff("KR-XT Warmth", 0.0)},
+        Row<kXtDistortion>{onOff<false>("KR-XT Distortion")},
+        Row<kXtSaturation>{onOff<false>("KR-XT Saturation")},
+        Row<kXtWarmth>{onOff<false>("KR-XT Warmth")},
         Row<kMix>{continuous("Mix", 0.0, 100.0, 1.0, 100.0, "%")},
-        Row<kKr2bMode>{enumeration("KR-2B Mode", {"Comp", "Limit"}, 0.0)},
+        Row<kKr2bMode>{enumeration<0>("KR-2B Mode", {"Comp", "Limit"})},
         // What the detectors hear: each stage's own input, or the key input.
-        Row<kKey>{enumeration("Key", {"Internal", "External"}, 0.0)});
+        Row<kKey>{enumeration<0>("Key", {"Internal", "External"})});
     // clang-format on
 }
 
